The wait limits in the process helpers are fixed, so on a slow machine or under a sanitizer a healthy program can miss them and fail its test. Let whoever runs the tests lengthen these limits with a whole-number factor in the environment variable KERV_TEST_LIMIT_FACTOR. Without it, the limits stay as they are.

Both `WaitForEnd` and `WaitUntil` compute their deadline as `steady_clock::now() + limit`, with the limit exactly as the caller passes it. The tests pass constants such as 10, 15 or 20 seconds, which suit a normal desktop. A sanitizer build or a busy build machine can slow a correct program beyond them, and the only remedy today is to raise numbers in the test sources, which is wrong for everybody else.

I want the person who runs the tests to decide this, so an environment variable fits better than another parameter, which every call would have to pass on. The factor belongs where the deadlines are computed. `FindWindow` waits through `WaitUntil`, so it gets the longer limit without multiplying anything itself; scaling there as well would apply the factor twice. The polling intervals stay at their present lengths, so a fast program is still noticed just as soon. The comment in `ClickNearBottomRight` promises 20 s, so it has to mention the factor.

Suppose a child ends after 12 seconds and the caller allows 10. At present `WaitForEnd` gives up and returns false. With the factor set to 3 the deadline lies 30 seconds ahead, so the child is reaped and the result is true. With the variable unset, the limit remains 10 seconds. `strtol` yields 0 for text such as `abc`, and any value below 2 leaves the limit alone, so a typing error cannot shorten a wait. I cap the factor at 100 so that a mistyped huge value cannot overflow the multiplication for limits like these.

Checks that expect a process to stay open, such as the one with 1500 ms, also wait longer when a factor is set. They become slower but no weaker, since the process must then survive a longer period. A test should set the factor to 3, call `WaitUntil` with a condition that is always false and a limit of 100 ms, and check that at least 300 ms pass before it returns false. A zero limit stays zero, and `done` still runs once.

@@ -43,13 +43,26 @@
     }
 }
 
+// The limit times the whole number in KERV_TEST_LIMIT_FACTOR, for slow machines and sanitizer
+// builds. Unset, unreadable or below 2 leaves the limit as it is; above 100 counts as 100.
+static std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit)
+{
+    const char* text = std::getenv("KERV_TEST_LIMIT_FACTOR");
+    long factor = text ? std::strtol(text, nullptr, 10) : 1;
+    if (factor < 2)
+        return limit;
+    if (factor > 100)
+        factor = 100;
+    return limit * factor;
+}
+
 // Polls with WNOHANG every 20 ms. Once the child is reaped, later calls return true at once
 // without writing status, so the caller must keep the status from the first success.
 bool Child::WaitForEnd(std::chrono::milliseconds limit, int& status)
 {
     if (bEnded)
         return true;
-    auto end = std::chrono::steady_clock::now() + limit;
+    auto end = std::chrono::steady_clock::now() + ScaledLimit(limit);
     while (std::chrono::steady_clock::now() < end) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
             bEnded = true;
@@ -62,7 +75,7 @@
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-    auto end = std::chrono::steady_clock::now() + limit;
+    auto end = std::chrono::steady_clock::now() + ScaledLimit(limit);
     // done is tested before the deadline, so it runs at least once even with a zero limit.
     while (!done()) {
         if (std::chrono::steady_clock::now() >= end)
@@ -98,7 +111,8 @@
 
 int ClickNearBottomRight(pid_t pid, const std::string& titleRegex, int fromRight, int fromBottom)
 {
-    // Waits up to 20 s for the window; -1 when it never appears, else the shell's status.
+    // Waits up to 20 s for the window, or longer when KERV_TEST_LIMIT_FACTOR is set; -1 when it
+    // never appears, else the shell's status.
     const std::string w = FindWindow(pid, titleRegex, std::chrono::seconds(20));
     if (w.empty())
         return -1;
